In the polymer builder, `add_monomer` is hard to change safely. Its loop reads the file, checks the monomer block, finds the tagged atoms, starts a chain and joins a unit in one long body. The read sequence stands there three times, and the search for a tagged neighbour is spelled out again at each use. Please restructure it so that reading a unit, starting a chain and joining a unit are separate steps, and finding a tagged neighbour is written once. Behaviour must not change: same structures, same refusals with the same texts in the same order, same public functions.

The loop in `add_monomer` handles two situations in one body. When no tagged chain exists and `startsChain` is true, it reads the file, demands a monomer block, finds the start atom and sets the unit's own torsions. Otherwise it picks the leaving and dihedral atoms of the chain's end, reads the file, finds the matching atoms of the new unit and calls `connect_poly`. Each step has its own early return, so the overall flow is hard to follow.

The duplication is concrete. The sequence `increment_molecule`, `monomer::read` and a test of `r.ok` appears three times: for the empty store, for the first unit and for a joined unit. The test of `r.tagged` appears twice, with messages that differ only in how the sentence ends. The search for the atom carrying `S_BIT` also appears twice, once as a loop with a `break` and once as a loop that stops when `s2` is set.

The tag lookups are the other repetition. `first_neighbour` takes a predicate, and five of its calls in these places pass a lambda that does nothing but mask `get_flags(n)` with a single bit. The predicate given to `turn_terminal_groups` walks the neighbour slots by hand to ask the same question about `SR_BIT | ER_BIT`. A reader has to compare these lambdas letter by letter to see that only the bit differs, and a wrong bit in one of them would be easy to overlook.

I start with a small `tagged_neighbour`, which takes the atom and a mask of bits and returns the first matching neighbour, or -1. It builds on `first_neighbour`, so the slot order and the skipping of empty slots stay defined in one place. Taking a mask instead of a single bit lets the terminal-group predicate use it too. `first_neighbour` itself must stay, because the fallback to a hydrogen tests `get_atomnum(n) == 1` and not a flag.

Reading splits into two levels because the three callers do not want the same thing. The empty-store case accepts a file without a monomer block, since it goes straight to `finish(true)` once `r.ok` holds. So `read_unit` only opens a new molecule and reads, and `read_tagged_unit` adds the demand for the block. Folding both into one function with a flag would hide that difference at the call.

The wording of the refusal needs care. Suppose the file is `a.mono` and has no block. When it is to start a chain, the present text is "The monomer file a.mono has no monomer block (<Monomer>): it cannot start a chain." When it is to be joined, the text is "The monomer file a.mono has no monomer block (<Monomer>)." The new code gives exactly these two strings, because the caller passes the ending, either ": it cannot start a chain." or a plain full stop.

I append that ending with `+` after `arg` has filled in the file name. Putting a `%2` in the template and chaining a second `arg` looks neater, but a file name that itself contains `%2` would then be altered by the second substitution. The present code makes only one substitution, so it does not have that problem, and the restructured code should not gain it.

For the start atom, `unit_start` returns the first atom of the unit just read that carries `S_BIT`, or -1. Both present loops choose that same atom. Their reaction to a missing one differs, and that has to survive: starting a chain simply leaves the torsions alone, while joining refuses with "The monomer has no start atom (S)." I therefore keep the decision with each caller and leave the helper silent.

The new steps report failure by returning false and filling a `QString& why`. They do not restore the store themselves. `add_monomer` holds the saved copy `before`, and its `fail` lambda puts it back and hands over the message. Keeping that in one place means a step cannot forget the rollback, and each intermediate state, including the molecule number raised before a failed read, is covered by the same restore. Returning the reason as a string that is empty on success would be shorter, but it would treat a failed read with an empty `error` as a success.

The order of the checks in the join is part of the behaviour. Today a chain end with neither an `ER_BIT` neighbour nor a hydrogen is refused before the monomer file is opened. If the file is also unreadable, the user gets the message about the end atom. `join_unit` looks for `er` first and reads afterwards, so that combination still gives the same text. The checks that follow also keep their sequence: readable file, monomer block, start atom, then the `SR_BIT` neighbour.

One value needs attention: `chain`, the molecule number against which the close contacts are filtered. It is read from `e` before `connect_poly` runs. That function calls `hdelete`, which compacts the store, so the index `e` may name a different atom afterwards. I read the number in `add_monomer` just before `join_unit`. Reading the file appends atoms and should leave the chain's own molecule number alone, so taking it before the read instead of after it gives the same value. A short comment records why the line must not move below the join.

I leave the contact check in the loop. Its message needs `copy`, `ncopies` and `angle`, and moving it into `join_unit` would mean passing two counters through only for the text. `start_chain` and `join_unit` go into an unnamed namespace directly before `add_monomer`, after `connect_poly`, so they sit beside the one function that uses them and stay private to this file. `connect_poly` and `add_monomer` keep their signatures, and the polymer dialog and the builder tests call `add_monomer` exactly as they do now.

The terminal-group predicate shows that the mask form is equivalent. Take a group's heavy atom whose neighbour in some slot has flags 0x1000, which is `SR_BIT`. The present loop reaches that slot and returns true; the new expression gets that neighbour's index, which is at least 0, and also yields true. If the neighbour's flags are only 0x20000, which is `EA_BIT`, both forms yield false. The comparison has to be `>= 0`, because index 0 is a valid atom.

Tests should pin the texts and the rollback more than the geometry. I would check both endings of the missing-block message, and that a refused join leaves the atom count and molecule numbering as they were. Another useful case is a chain end with nothing to remove combined with an unreadable file, because it fixes the order of the checks. A chain of several copies compared coordinate by coordinate with the present result would cover the rest, provided the random sequence is seeded the same way for both.

@@ -50,6 +50,13 @@
             return n;
     }
     return -1;
+}
+
+// The first neighbour of `a` in slot order that carries one of the tag bits
+// in `bits`, -1 if none.
+int tagged_neighbour(const Atom& atom, int a, int bits)
+{
+    return first_neighbour(atom, a, [&](int n) { return (atom.get_flags(n) & bits) != 0; });
 }
 
 // The rotation that lays v along +x (about z first, then about y).
@@ -131,6 +138,40 @@
     }
 }
 
+// Appends the monomer file to the store as a molecule of its own. False with
+// the reason when the file cannot be read.
+bool read_unit(Atom& atom, const std::string& file, monomer::ReadResult& unit, QString& why)
+{
+    atom.increment_molecule();
+    unit = monomer::read(atom, file);
+    if (!unit.ok)
+        why = unit.error;
+    return unit.ok;
+}
+
+// The same for a unit of a chain, which needs a monomer block; `ending` closes
+// the sentence that refuses a file without one.
+bool read_tagged_unit(Atom& atom, const std::string& file, const QString& ending,
+                      monomer::ReadResult& unit, QString& why)
+{
+    if (!read_unit(atom, file, unit, why))
+        return false;
+    if (!unit.tagged)
+        why = QStringLiteral("The monomer file %1 has no monomer block (<Monomer>)")
+                  .arg(QString::fromStdString(file)) +
+              ending;
+    return unit.tagged;
+}
+
+// The tagged start atom of a unit just read, -1 if it has none.
+int unit_start(const Atom& atom, const monomer::ReadResult& unit)
+{
+    for (int i = unit.first; i < unit.first + unit.natoms; ++i)
+        if (atom.get_flags(i) & S_BIT)
+            return i;
+    return -1;
+}
+
 // The tagged end atom of molecule `mol` and its tagged leaving atom (-1 for
 // each one that is missing).
 std::pair<int, int> unit_end(const Atom& atom, int mol)
@@ -141,7 +182,7 @@
             e = i;
     if (e < 0)
         return {-1, -1};
-    return {e, first_neighbour(atom, e, [&](int n) { return (atom.get_flags(n) & ER_BIT) != 0; })};
+    return {e, tagged_neighbour(atom, e, ER_BIT)};
 }
 
 }  // namespace
@@ -215,18 +256,67 @@
                 return true;
             if (atom.get_flags(c) & (S_BIT | E_BIT))
                 return true;
-            for (int j = 0; j < MAXNEIGHBOURS; ++j) {
-                const int m = atom.get_iat(c, j);
-                if (m >= 0 && (atom.get_flags(m) & (SR_BIT | ER_BIT)))
-                    return true;
-            }
-            return false;
+            return tagged_neighbour(atom, c, SR_BIT | ER_BIT) >= 0;
         });
     for (int i = 0; i < atom.get_natom(); ++i)
         if (atom.get_molecule(i) == isub)
             atom.set_molecule(i, imain);
 }
 
+// The two steps of add_monomer that change the store. Each returns false with
+// the reason when it cannot finish and leaves the restoring to add_monomer.
+namespace {
+
+// Reads the first unit of a chain and sets the torsions inside it to `angle`.
+bool start_chain(Atom& atom, const std::string& file, double angle, QString& why)
+{
+    monomer::ReadResult unit;
+    if (!read_tagged_unit(atom, file, QStringLiteral(": it cannot start a chain."), unit, why))
+        return false;
+    const int s = unit_start(atom, unit);
+    if (s >= 0) {
+        const std::pair<int, int> end = unit_end(atom, atom.get_molecule(s));
+        if (end.first >= 0)
+            set_backbone(atom, tagged_neighbour(atom, s, SR_BIT), s, end.first, end.second, angle);
+    }
+    atom.typer->type();
+    atom.generate_bonds();
+    return true;
+}
+
+// Reads one more unit and joins it to the chain's end atom `e`. The chain's
+// side is checked before the file is opened.
+bool join_unit(Atom& atom, int e, const std::string& file, double angle, QString& why)
+{
+    int er = tagged_neighbour(atom, e, ER_BIT);
+    if (er < 0)
+        er = first_neighbour(atom, e, [&](int n) { return atom.get_atomnum(n) == 1; });
+    if (er < 0) {
+        why = QStringLiteral("The end atom of the chain has neither a tagged atom "
+                             "to remove (ER) nor a hydrogen: nothing to join to.");
+        return false;
+    }
+    const int ea = tagged_neighbour(atom, e, EA_BIT);
+    monomer::ReadResult unit;
+    if (!read_tagged_unit(atom, file, QStringLiteral("."), unit, why))
+        return false;
+    const int s = unit_start(atom, unit);
+    if (s < 0) {
+        why = QStringLiteral("The monomer has no start atom (S).");
+        return false;
+    }
+    const int sr = tagged_neighbour(atom, s, SR_BIT);
+    if (sr < 0) {
+        why = QStringLiteral("The start atom of the monomer has no tagged atom to "
+                             "remove (SR) among its neighbours.");
+        return false;
+    }
+    connect_poly(atom, e, s, er, sr, ea, tagged_neighbour(atom, s, SA_BIT), angle);
+    return true;
+}
+
+}  // namespace
+
 bool add_monomer(Atom& atom, const std::string& file, bool startsChain, int ncopies, double angle,
                  Progress* progress, QString* message)
 {
@@ -237,6 +327,7 @@
         return false;
     };
     const Atom::Saved before = atom.save_store();
+    QString why;  // the reason a step below gives when it cannot finish
     if (ncopies < 1)
         ncopies = 1;
     auto finish = [&](bool clearZeroOrders) {
@@ -251,10 +342,9 @@
         return true;
     };
     if (!startsChain && atom.get_natom() == 0) {
-        atom.increment_molecule();
-        const monomer::ReadResult r = monomer::read(atom, file);
-        if (!r.ok)
-            return fail(before, r.error);
+        monomer::ReadResult unit;
+        if (!read_unit(atom, file, unit, why))
+            return fail(before, why);
         return finish(true);
     }
     for (int copy = 0; copy < ncopies; ++copy) {
@@ -270,55 +360,15 @@
         if (s < 0 || e < 0) {
             if (!startsChain)
                 return fail(before, QStringLiteral("Polymer tags not found"));
-            atom.increment_molecule();
-            const monomer::ReadResult r = monomer::read(atom, file);
-            if (!r.ok)
-                return fail(before, r.error);
-            if (!r.tagged)
-                return fail(before, QStringLiteral("The monomer file %1 has no monomer block "
-                                                   "(<Monomer>): it cannot start a chain.")
-                                        .arg(QString::fromStdString(file)));
-            for (int i = r.first; i < r.first + r.natoms; ++i)
-                if (atom.get_flags(i) & S_BIT) {
-                    const int sr = first_neighbour(
-                        atom, i, [&](int n) { return (atom.get_flags(n) & SR_BIT) != 0; });
-                    const std::pair<int, int> end = unit_end(atom, atom.get_molecule(i));
-                    if (end.first >= 0)
-                        set_backbone(atom, sr, i, end.first, end.second, angle);
-                    break;
-                }
-            atom.typer->type();
-            atom.generate_bonds();
+            if (!start_chain(atom, file, angle, why))
+                return fail(before, why);
             continue;
         }
-        int er = first_neighbour(atom, e, [&](int n) { return (atom.get_flags(n) & ER_BIT) != 0; });
-        if (er < 0)
-            er = first_neighbour(atom, e, [&](int n) { return atom.get_atomnum(n) == 1; });
-        if (er < 0)
-            return fail(before, QStringLiteral("The end atom of the chain has neither a tagged atom "
-                                               "to remove (ER) nor a hydrogen: nothing to join to."));
-        const int ea = first_neighbour(atom, e, [&](int n) { return (atom.get_flags(n) & EA_BIT) != 0; });
-        atom.increment_molecule();
-        const monomer::ReadResult r = monomer::read(atom, file);
-        if (!r.ok)
-            return fail(before, r.error);
-        if (!r.tagged)
-            return fail(before, QStringLiteral("The monomer file %1 has no monomer block "
-                                               "(<Monomer>).")
-                                    .arg(QString::fromStdString(file)));
-        int s2 = -1;
-        for (int i = r.first; i < r.first + r.natoms && s2 < 0; ++i)
-            if (atom.get_flags(i) & S_BIT)
-                s2 = i;
-        if (s2 < 0)
-            return fail(before, QStringLiteral("The monomer has no start atom (S)."));
-        const int sr = first_neighbour(atom, s2, [&](int n) { return (atom.get_flags(n) & SR_BIT) != 0; });
-        const int sa = first_neighbour(atom, s2, [&](int n) { return (atom.get_flags(n) & SA_BIT) != 0; });
-        if (sr < 0)
-            return fail(before, QStringLiteral("The start atom of the monomer has no tagged atom to "
-                                               "remove (SR) among its neighbours."));
+        // Taken before the join: it compacts the store, and `e` may name
+        // another atom afterwards.
         const int chain = atom.get_molecule(e);
-        connect_poly(atom, e, s2, er, sr, ea, sa, angle);
+        if (!join_unit(atom, e, file, angle, why))
+            return fail(before, why);
         std::vector<contacts::Contact> close = contacts::find(atom, 0, atom.get_natom());
         close.erase(std::remove_if(close.begin(), close.end(),
                                    [&](const contacts::Contact& c) {
